Matching a file name against a wildcard pattern does more work than the answer needs. A name whose ending already rules it out is still walked from the front, a pattern ending in a star still walks the rest of the name, and a name without a dot can be matched twice against a pattern ending in ".*". Make these cases cheaper for searches in large folders, with identical results.

The matcher probably runs once for nearly every entry of a searched folder, since the plug-in's folder search steps through entries with first and next. In a large folder most names fail the pattern, so the cost of a failure matters most. Today match_plain starts at the front of the name whatever the pattern looks like. With "*.txt" against "report.cpp", the star is recorded, and the loop keeps retrying through the name before it returns false. The last units, 't' and 'p', already decide the answer.

The literal units after the last '*' or '?' can match nothing but the last units of the name, one for one. I can therefore compare backwards from both ends until I reach a wildcard, and return false on the first difference or when the name runs out. "*.txt" against "report.cpp" then ends after one comparison. A pattern such as "*.tx?" has no literal ending, so this check stops at once and the ordinary walk decides. A name that passes has its ending compared again in the walk, which is a small price next to the failures it saves.

It is tempting to cut the matched ending off both strings and walk only what is left, but that could change results. Take a pattern of '?' followed by a lone low surrogate, and a name that is one surrogate pair with that same low half. Today '?' takes both units through char_units, the low surrogate in the pattern is left over, and the match fails. After cutting, '?' would face the high surrogate alone and match. I therefore use the backward comparison only to reject, and leave the walk with the full strings.

The star branch has a similar waste. For "lib*" against "libfoo.so", the star is the last pattern unit, yet the loop continues until n has passed the remaining six units. Once p equals pattern.size() after the star, the rest of the name is accepted whatever it holds, so returning true there gives the same answer immediately.

In wildcard_match, "README.*" against "README" first runs match_plain with the whole pattern, which must fail because the name has no '.', and then runs it again with the stem "README", which succeeds. Looking for the dot first selects one of the two calls: the stem for a name without a dot, the whole pattern otherwise. "*b.*" still rejects "a.b", because a dotted name never reaches the stem. The cost is a dot search before the walk for dotted names too, but only when the pattern ends in ".*". Tests should pin down these examples, a name shorter than the literal ending, an empty name against "*", and the surrogate case, all with the answers they get today.

@@ -30,11 +30,22 @@
 // Only the last star is remembered for a retry. With "a*b" and "axbxb" the star first takes "x",
 // finds input left after "b", then grows to "xbx" and matches. Comparison is case-sensitive.
 bool match_plain(std::u16string_view pattern, std::u16string_view name) {
+  // The literal units after the last wildcard can only match the end of the name, so a name with
+  // another ending ("*.txt" against "a.cpp") is turned away before the walk from the front. This
+  // only rejects: cutting the ending off instead could split a surrogate pair in the name.
+  for (size_t p = pattern.size(), n = name.size(); p > 0; --p, --n) {
+    const char16_t unit = pattern[p - 1];
+    if (unit == u'*' || unit == u'?') break;
+    if (n == 0 || unit != name[n - 1]) return false;
+  }
+
   size_t p = 0, n = 0;
   size_t star = std::u16string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
+      // A final '*' takes whatever is left of the name.
+      if (p == pattern.size()) return true;
       resume = n;
     } else if (p < pattern.size() && pattern[p] == u'?') {
       ++p;
@@ -59,14 +70,14 @@
 }  // namespace
 
 bool wildcard_match(std::u16string_view pattern, std::u16string_view name) {
-  if (match_plain(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
-    const std::u16string_view stem = pattern.substr(0, pattern.size() - 2);
-    // "README.*" thus matches "README". Names with a dot are left out, or "*b.*" would accept
-    // "a.b" through its stem "*b".
-    if (name.find(u'.') == std::u16string_view::npos) return match_plain(stem, name);
+  // A name without a dot can never match the '.' of a final ".*", so only the stem is tried:
+  // "README.*" thus matches "README". A name with a dot is held to the whole pattern, or "*b.*"
+  // would accept "a.b" through its stem "*b". Either way one walk gives the answer.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
+      name.find(u'.') == std::u16string_view::npos) {
+    return match_plain(pattern.substr(0, pattern.size() - 2), name);
   }
-  return false;
+  return match_plain(pattern, name);
 }
 
 bool FolderSearch::first(std::u16string_view search_path, FindData &out) {
